When a conversion test finds that the project read back differs from the expected one, the failure shows the two projects only as raw object bytes, because the test framework has no printer for them. The failure should say which table cells and author fields differ, with the value read and the value expected, so a broken conversion can be diagnosed from the test output.

Three tests compare a whole `KvzProject` with `EXPECT_EQ`: the one for a new project, the one that converts into an existing project, and the one for a bare destination. `KvzProject` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator or `PrintTo` that I know of, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector and string internals, with pointers among them, and they say nothing about which of the 29 LED, 22 modeler or 78 LCD rows is wrong.

Suppose the conversion into an existing project left the old LED value 1 where 300 belongs. Today the `EXPECT_EQ` on the project fails with two byte dumps. With a comparison that understands the project, the same failure reads `[Leds X] 0: got "1", expected "300"`. Likewise, if the author comment were lost and read back as "0", the output would be `[Author] Comments: got "0", expected "kept"`. The labels follow the section and key names of the project file, so whoever reads the failure can look up the entry directly.

The obvious alternative is a `PrintTo` overload for `KvzProject`, which would leave the assertions as they are. I decide against it for two reasons. It would have to live in the global namespace beside the type, and if another test source in the same binary also compares projects without that overload, the GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also print both projects in full and leave the reader to find the one wrong cell. A function in the anonymous namespace that returns an `AssertionResult` stays local to these tests and can report just the differences.

The check must stay as strict as it is, so the function decides success with the same `operator==` and builds the list only after that has failed. A gap in the list therefore cannot turn a failure into a pass. The column names come from the key arrays in the `exchange` namespace, whose order matches the cells of each table. `ReadKvzFile` always returns full tables, so a difference in row counts is unlikely, but I report it anyway: otherwise a short expected table could fail with no explanation. In that case the rows that both tables have are still compared. Values go through `PrintToString`, which quotes them, so an empty text or a stray blank stays visible.

I put no cap on the number of differences. A conversion that is wrong throughout gives a long list, but the pattern in it, such as one whole column being off, is itself useful. The expected values and the conversion calls do not change, so the three tests pass or fail exactly as before, and only the text of a failure is different.

@@ -62,12 +62,41 @@
     std::string kvz = dir.Path("out.kvz");
 };
 
+// Succeeds when the projects are equal; otherwise names each value that differs by its section and
+// key in the project file. EXPECT_EQ would show only the raw bytes of the two objects.
+::testing::AssertionResult ProjectsMatch(const KvzProject& got, const KvzProject& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the projects differ:";
+    const auto value = [&result](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << name << ": got " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    const auto table = [&](const std::string& name, const auto& keys, const auto& is, const auto& wanted) {
+        if (is.size() != wanted.size())
+            result << "\n  " << name << ": got " << is.size() << " rows, expected " << wanted.size();
+        for (std::size_t row = 0; row < std::min(is.size(), wanted.size()); ++row)
+            for (std::size_t cell = 0; cell < keys.size(); ++cell)
+                value("[" + name + " " + keys[cell] + "] " + std::to_string(row), is[row][cell], wanted[row][cell]);
+    };
+    table("Leds", exchange::kLedKeys, got.leds, expected.leds);
+    table("MOD", exchange::kModelerKeys, got.modeler, expected.modeler);
+    table("LCD", exchange::kLcdKeys, got.lcd, expected.lcd);
+    value("[Author] NAME", got.author.name, expected.author.name);
+    value("[Author] MAIL", got.author.mail, expected.author.mail);
+    value("[Author] DATE", got.author.date, expected.author.date);
+    value("[Author] Comments", got.author.comments, expected.author.comments);
+    return result;
+}
+
 } // namespace
 
 TEST_F(ConversionTest, NewProjectHoldsTheLayoutsLedsAndTheGamesModelerAndLcdValues)
 {
     ConvertVxqToKvz(gp2, vxq, kvz);
-    EXPECT_EQ(ReadKvzFile(kvz), Expected());
+    EXPECT_TRUE(ProjectsMatch(ReadKvzFile(kvz), Expected()));
 
     const IniDocument doc(TestDirectory::ReadFile(kvz));
     // Checks the order of the sections as written and the key counts of three sections, then the
@@ -88,7 +117,7 @@
     ConvertVxqToKvz(gp2, vxq, kvz);
     KvzProject expected = Expected();
     expected.author = {"Ann", "0", "0", "kept"};
-    EXPECT_EQ(ReadKvzFile(kvz), expected);
+    EXPECT_TRUE(ProjectsMatch(ReadKvzFile(kvz), expected));
     const std::string text = TestDirectory::ReadFile(kvz);
     // rfind at position 0 is a starts-with check: the leading comment and the first section stay
     // in place, while the LED value 1 is overwritten with 300.
@@ -103,7 +132,7 @@
 {
     ConvertVxqToKvz(gp2, vxq, "Plain.kvz");
     // A destination with no folder is placed in the fixture's Windows directory.
-    EXPECT_EQ(ReadKvzFile(dir.WinDir() + "/Plain.kvz"), Expected());
+    EXPECT_TRUE(ProjectsMatch(ReadKvzFile(dir.WinDir() + "/Plain.kvz"), Expected()));
 }
 
 TEST_F(ConversionTest, OtherEditionsAreReadAsTheEnglishOne)
